A Codex thread index that fails to read once can lose its titles for as long as the file stays unchanged. When the failure is momentary, such as too many open files, the empty result is remembered as if the index held no names. A line that the JSON parser cannot take for lack of memory is likewise dropped silently, as if it were malformed.

Titles should come back once the index reads well again, even if the file has not changed. An index abandoned for lack of memory should give no titles and be reported as unread. Retries at the same trusted stamp must not repeat the same message.

`get_cached_codex_thread_title` keeps the parsed index next to the `FileVersion` it was read at. It reads the index again only when nothing is loaded, the stamp differs, or the stamp is not trusted. That is sound as long as the stored titles really describe the file at that stamp. The trouble is that `read_codex_thread_titles` returns a plain `Titles` map, and an empty map means both "the index holds no names" and "the index could not be read".

When `cache::read_regular_file_or_reason` fails with a reason, the function says so through `support::partial_answer::say` and returns the empty map. The caller then puts that map into `titles.loaded` under the current stamp. A failure such as EMFILE, or a passing I/O error, changes nothing about the file, so the stamp stays the same and the empty map keeps answering. The titles return only after the index's stamp next changes or cannot be read, or when the process restarts.

Take an index with one line that names `t1` "Fix the build", a trusted stamp, and a first open that fails with "Too many open files". Today the first question gives no title and stores an empty map. The second question finds the same stamp, skips the read and again gives no title, although the file would now open. With the change, the first question still gives nothing but stores nothing either, so the second question reads the file and returns "Fix the build".

The second way to lose names is inside the line loop. `read_entry` returns false for any parse failure, and the loop moves on to the next line. For a malformed line that is the intended rule. But `json::Parser::is_resource_failure` exists precisely because a parse can also fail for lack of memory, which says nothing about the text. Such a line is a good record that gets skipped, and the result is then cached like any other, without a word to the user.

Skipping it can do worse than lose a name. Later lines override earlier ones, and a later line without a usable name erases a title. Suppose `t1` is named "Draft", a later line renames it to "Final", and the parser runs out of memory on that later line. Today the answer is "Draft", and it sticks. I prefer to abandon the read: the titles collected so far are cleared, the index is reported as unread, and the next question tries again.

To carry the difference I let an internal `read_index` return an `IndexRead`: the titles, an optional `fault` text, and a `settled` flag that says whether the outcome may be remembered. `read_entry` returns `tl::expected<bool, std::string>`, where the error is reserved for resource failures and false keeps its meaning of an unreadable line. Its remaining `return false` and `return true` statements convert as they stand, so the other rules for a record do not move.

Invalid UTF-8 stays a settled outcome. The bytes were read and judged, and reading the same bytes again gives the same verdict, so caching the empty map there is right and avoids reading the whole file for each thread. A failure of `read_regular_file_or_reason` is never settled. That includes the empty reason, which means the file vanished between the stamp and the read. It is still no fault and still goes unsaid, but it is not worth remembering.

I considered sorting the read failures into lasting and passing ones, because "Permission denied" or a folder in the file's place will not heal by itself. The reader gives only a text, though, and matching on message texts would be fragile. Retrying is also cheap in those cases: the open is refused at once, and the reader's contract judges an oversized file before reading it. A permission change normally moves the status-change time as well, so that case mostly recovers today, but treating every failed read alike is simpler.

Retrying has one side effect to contain. The history, cost and session code each ask for a title per thread, so a lasting failure would otherwise be said once for every thread. Today the cached empty map happens to prevent that. I therefore keep the last reported stamp and fault in `TitleCache::said`, and stay quiet when both match and the stamp is trusted. A different reason at the same stamp is new information and is said. With an untrusted stamp each question already reads and reports again, and I leave that alone.

`said` has to be forgotten at the right moments. A read without a fault clears it, and so does an index whose stamp cannot be read, next to the existing reset of `loaded`. A failure that returns after either of those is then reported afresh. When a read is not settled I also drop `loaded` rather than keep titles from an earlier stamp, because they may have been renamed or removed since, and the present code does not serve them in that case either.

For `read_codex_thread_titles` itself the signature stays, and so do the two existing messages. It now wraps `read_index`, says the fault if there is one, and returns the titles. The one difference a direct caller can notice is the lack of memory in the parser: an empty map and a "cannot be read" message instead of a quietly incomplete map. That agrees with its declared contract, which promises an empty result when the file cannot be read.

The existing expectations for missing files, folders, pipes and Latin-1 content should hold, since each of those still gives an empty map. The test worth adding makes the first read fail without touching the file, for example by lowering the descriptor limit around one call. It then restores the limit and expects "Fix the build" for `t1` at the unchanged stamp. A second check should ask twice during the failure and expect one message. The memory failure is harder to provoke and probably needs a constrained allocator, so I would leave it to review unless the parser's own tests already have a way to do it.

@@ -20,6 +20,8 @@
     std::mutex lock;
     // The index's stamp and the titles read at it; none until first read.
     std::optional<std::pair<cache::FileVersion, Titles>> loaded;
+    // The fault last said and the index's stamp then; none once the index reads without one.
+    std::optional<std::pair<cache::FileVersion, std::string>> said;
 };
 
 TitleCache& title_cache() {
@@ -30,9 +32,14 @@
 
 // One index line: "id" (a text; the empty text when left out) and "thread_name" (a text, or null
 // or left out for no name). Other keys are skipped; a key given twice makes the line unreadable.
-bool read_entry(json::Parser& parser, std::string_view line, std::string& id, std::optional<std::string>& name) {
+// False for an unreadable line; an error when the machine failed, which says nothing of the line.
+tl::expected<bool, std::string> read_entry(json::Parser& parser, std::string_view line, std::string& id,
+                                           std::optional<std::string>& name) {
     auto record = parser.parse(line);
-    if (!record) return false;
+    if (!record) {
+        if (json::Parser::is_resource_failure(record.error())) return tl::make_unexpected(std::move(record.error()));
+        return false;
+    }
     simdjson::dom::object object;
     if (record->get_object().get(object)) return false;
     auto fields = json::find_fields(object, std::array<std::string_view, 2>{"id", "thread_name"});
@@ -49,20 +56,29 @@
     return true;
 }
 
-}  // namespace
+// An index that is there but not read is said: the names it holds are not shown.
+constexpr std::string_view lacks = "the thread names it holds are not shown";
 
-Titles read_codex_thread_titles(const std::filesystem::path& path) {
+struct IndexRead {
     Titles titles;
-    // An index that is there but not read is said: the names it holds are not shown.
-    constexpr std::string_view lacks = "the thread names it holds are not shown";
+    // Why an index that is there was not read, as it is said; none otherwise.
+    std::optional<std::string> fault;
+    // False when only this attempt failed: the same file may read well the next time.
+    bool settled = true;
+};
+
+IndexRead read_index(const std::filesystem::path& path) {
+    IndexRead read;
+    Titles& titles = read.titles;
     auto content = cache::read_regular_file_or_reason(path);
     if (!content) {
-        if (!content.error().empty()) support::partial_answer::say(path, "cannot be read (" + content.error() + ")", lacks);
-        return titles;
+        read.settled = false;
+        if (!content.error().empty()) read.fault = "cannot be read (" + content.error() + ")";
+        return read;
     }
     if (!support::text::is_valid_utf8(*content)) {
-        support::partial_answer::say(path, "is not valid UTF-8", lacks);
-        return titles;
+        read.fault = "is not valid UTF-8";
+        return read;
     }
     json::Parser parser;
     std::string_view rest = *content;
@@ -73,7 +89,15 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         std::string id;
         std::optional<std::string> name;
-        if (!read_entry(parser, line, id, name)) continue;
+        const auto entry = read_entry(parser, line, id, name);
+        if (!entry) {
+            // The line may rename a thread or take its name away: the names so far may be wrong.
+            titles.clear();
+            read.settled = false;
+            read.fault = "cannot be read (" + entry.error() + ")";
+            return read;
+        }
+        if (!*entry) continue;
         const std::string_view trimmed_id = support::text::trim_whitespace(id);
         if (trimmed_id.empty()) continue;
         const std::string_view trimmed_name = name ? support::text::trim_whitespace(*name) : std::string_view();
@@ -83,7 +107,15 @@
             titles.erase(found);
         }
     }
-    return titles;
+    return read;
+}
+
+}  // namespace
+
+Titles read_codex_thread_titles(const std::filesystem::path& path) {
+    auto read = read_index(path);
+    if (read.fault) support::partial_answer::say(path, *read.fault, lacks);
+    return std::move(read.titles);
 }
 
 std::optional<std::string> get_cached_codex_thread_title(std::string_view thread_id) {
@@ -96,11 +128,25 @@
     const std::lock_guard guard(titles.lock);
     if (!version) {
         titles.loaded.reset();
+        titles.said.reset();
         return std::nullopt;
     }
     // A stamp that cannot prove the file unchanged means reading it again.
     if (!titles.loaded || titles.loaded->first != *version || !version->trusted()) {
-        titles.loaded.emplace(*version, read_codex_thread_titles(path));
+        auto read = read_index(path);
+        if (read.fault) {
+            // The same fault met again at the same trusted stamp is not repeated.
+            std::pair said(*version, std::move(*read.fault));
+            if (!version->trusted() || titles.said != said) support::partial_answer::say(path, said.second, lacks);
+            titles.said = std::move(said);
+        } else {
+            titles.said.reset();
+        }
+        if (!read.settled) {
+            titles.loaded.reset();
+            return std::nullopt;
+        }
+        titles.loaded.emplace(*version, std::move(read.titles));
     }
     const auto found = titles.loaded->second.find(thread_id);
     if (found == titles.loaded->second.end()) return std::nullopt;
